The tests for the tagged 8-bit surface form leave part of its contract unchecked. A refused form must leave the surface unchanged, but the refusal test looks only at the width and one pixel, so a changed colour table would pass. The round trip compares a single colour entry. No test here asks `readForm` for its answer of 1 or 0. Please have the 8-bit round trip and the refusals compare size, pixels and the full colour table, check `readForm`'s answer for refused forms, and cover two forms stored in a row up to the end of the file.

The refusal test for hostile 8-bit forms fills a 3 x 3 surface with index 4, calls `read`, and then checks position 2, width 3 and the single pixel (2, 2). `VrVSurface` promises more than that: when a form is refused, the file position and the surface are both unchanged. The surface includes its height, its other eight pixels and its 256 colour entries, and none of those is checked after a refusal.

The colour table matters most, because it comes before the pixels in the form. A reader that copied the table first and only then found the pixels too short would put the position back and leave the pixels alone, yet the surface would show its picture in the wrong colours. The hostile forms use a table of 0x11 bytes. With such a reader, the present test still sees position 2, width 3 and pixel 4, so it passes.

With the surface painted by `paintPattern`, the same fault shows immediately. That helper gives entry 0 the colour red 0, green 255, blue 0, which `entry32` returns as 0x0000FF00 when the reserved byte is zero, while a table taken from the hostile form gives 0x11111111. I pass seed 4 so that the pixels run from 4 at (0, 0) to 38 at (2, 2). None of them is zero, so a zero pixel taken from a refused form cannot be mistaken for one that was already there.

The round trip has a smaller version of the same gap. It compares all 21 pixels but only colour entry 201, so a reader that lost entry 0 or entry 255 would pass. Both tests need the same comparison, so I put it in one helper, `expectSame`, which checks width, height, each pixel and each of the `VrVSurface::kColours` entries. The size comes first and uses `ASSERT_EQ`, because `pixel` expects its caller to stay inside the surface. A mismatch reports the pixel or entry where it happened. The literal checks for 7 and 3 stay in the round trip, since they say what size is expected independently of the written surface.

The other gap is `readForm`, which is the same operation as `read` but tells whether the form was taken. These tests reach it at most indirectly and never look at its answer. I could replace `read` with `readForm` in the refusal test, but `read` is the virtual operation and its own checks should stay. A refused `read` leaves the position at 2, so the test can simply call `readForm` on the same bytes afterwards, expect 0, and repeat the position and surface checks. That also shows that a second attempt is refused in the same way as the first.

The answer 1 needs a case of its own, and the natural one is two forms stored back to back. The first is 5 x 2 and the second is 2 x 6, so the two have different row padding, and the second can be taken only if the first read stops exactly at the end of its own form. `paintPattern` gives the same colours whatever the seed, so I change entry 201 of the second surface. Otherwise a reader that kept the first table would go unnoticed.

After both forms are taken, a third `readForm` starts at the end of the file. There is no tag left to read, so by the documented contract it should answer 0, leave the position where it is and keep the second picture. `VrFile::read` treats getting fewer bytes than asked as an ordinary result rather than a failure, so I expect no exception or failure box here.

I leave the 32-bit surface alone, because `VrVSurface24` has no colour table and no `readForm`. The comparison with a separately painted surface relies on `paintPattern` giving the same result on two fresh surfaces of equal size, reserved bytes included. That is probably so, since it sets all 256 entries through `setEntry` with fixed values. The comment on the refusal test has to change as well, because the surface is no longer filled with 4.

@@ -39,6 +39,21 @@
     h.biBitCount = bits;
     h.biClrUsed = coloursUsed;
     return std::string(reinterpret_cast<const char*>(&h), 40);
+}
+
+// Checks that two surfaces agree in size, in every pixel and in all 256 colour entries.
+void expectSame(const VrVSurface& got, const VrVSurface& wanted)
+{
+    ASSERT_EQ(got.width(), wanted.width());
+    ASSERT_EQ(got.height(), wanted.height());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            ASSERT_EQ(got.pixel(x, y), wanted.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    for (int i = 0; i < VrVSurface::kColours; ++i) {
+        ASSERT_EQ(vrtest::entry32(got, i), vrtest::entry32(wanted, i)) << "entry " << i;
+    }
 }
 
 // Each test gets drive T mapped to a folder and one VrFile. create makes or empties a read-write
@@ -81,13 +96,8 @@
     taken.read(file);
     ASSERT_EQ(taken.width(), 7);
     ASSERT_EQ(taken.height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(taken.pixel(x, y), written.pixel(x, y));
-        }
-    }
-    // Entry 201 shows the colour table travelled with the pixels.
-    EXPECT_EQ(vrtest::entry32(taken, 201), vrtest::entry32(written, 201));
+    // The whole colour table travels with the pixels.
+    expectSame(taken, written);
 }
 
 TEST_F(SurfaceForm, ThirtyTwoBitFormRoundTrips)
@@ -151,17 +161,22 @@
 class HostileForm : public SurfaceForm, public ::testing::WithParamInterface<HostileCase> {};
 
 // Two filler bytes come first, so a read starting mid-file is tested: a refused read must put the
-// position back to 2 and leave the 3 x 3 surface, filled with 4, untouched.
+// position back to 2 and leave the painted 3 x 3 surface untouched, its colour table included.
 TEST_P(HostileForm, IsRefusedWithSurfaceAndPositionUnchanged)
 {
     openWith("ab" + GetParam().bytes);
     file.setPosition(2);
     VrVSurface s(3, 3);
-    s.fill(4, nullptr);
+    VrVSurface before(3, 3);
+    vrtest::paintPattern(s, 4);
+    vrtest::paintPattern(before, 4);
     s.read(file);
     EXPECT_EQ(file.position(), 2u);
-    EXPECT_EQ(s.width(), 3);
-    EXPECT_EQ(s.pixel(2, 2), 4);
+    expectSame(s, before);
+    // readForm refuses the same bytes and says so.
+    EXPECT_EQ(s.readForm(file), 0);
+    EXPECT_EQ(file.position(), 2u);
+    expectSame(s, before);
 }
 
 // 1,024 bytes hold 256 colour entries of 4 bytes, all 0x11.
@@ -198,6 +213,30 @@
     EXPECT_EQ(s.pixel(3, 1), 8);
 }
 
+// readForm answers 1 for each of two forms in a row; at the end of the file it answers 0 and keeps
+// the position and the second picture.
+TEST_F(SurfaceForm, FormsInARowAreTakenUntilTheFileEnds)
+{
+    VrVSurface first(5, 2);
+    VrVSurface second(2, 6);
+    vrtest::paintPattern(first, 1);
+    vrtest::paintPattern(second, 50);
+    second.setEntry(201, 1, 2, 3);  // the pattern's colours are the same for every seed
+    create("row.dat");
+    first.write(file);
+    second.write(file);
+    const DWORD end = file.position();
+    file.setPosition(0);
+    VrVSurface s(1, 1);
+    EXPECT_EQ(s.readForm(file), 1);
+    expectSame(s, first);
+    EXPECT_EQ(s.readForm(file), 1);
+    expectSame(s, second);
+    EXPECT_EQ(s.readForm(file), 0);
+    EXPECT_EQ(file.position(), end);
+    expectSame(s, second);
+}
+
 // 4 x 4 at 32 bits needs 64 pixel bytes; one short makes the read refuse and return to position 0.
 TEST_F(SurfaceForm, TruncatedThirtyTwoBitFormIsRefused)
 {
